When walk_to gives up because the player is blocked or the time runs out, its warning gives only the requested target and the remaining distance. For a "nearest" target it does not say which node was chosen, and in neither case does it say where the player stopped or when the walk last made progress. Finding the obstacle therefore means replaying the scenario.

Both warnings should also report the player's position, the node being walked to with its path and position, and the last progress, or that there was none. The present wording should stay as the beginning of each message.

A walk can give up in two places in WalkTo: when frame - closestFrame reaches blockedFrames, and when frame reaches limit. Both call Warn with Describe(step.target) and Metres(distance), then return stop(true), so the scenario continues. The warning is thus the main trace of what went wrong, and it holds just a restatement of the request and one distance.

The gap is widest for a Nearest target. Describe builds its text from the WalkTarget alone, so it can only say "the nearest" followed by the component type and the tag. The node that was actually picked is held in walkTarget_, and neither warning reads it. In a scene with many trees, "2.30 m away" from an unnamed one does not tell the author where to look. Even for a Node or Point target, the distance only places the player somewhere on a circle around the goal.

Everything needed is already at hand when the warning is raised. position is the player's position for this frame, walkTarget_ is the resolved node, and closest with closestFrame records the last gain that counted. I only have to put these values into words, so the conditions that decide when a walk ends can stay exactly as they are.

I considered extending Describe so that it names the chosen node, but it takes only the WalkTarget, and its result also belongs to the opening part of the messages. Putting the node there would change the middle of an existing text. I prefer to append the details after "away", because anything that looks for the present wording, such as a test that searches for "blocked on the way to", then still finds it. A comparison against the entire message would need the new ending, and that is the one compatibility point to check.

The details come from one helper, GiveUpDetails, so that the two warnings cannot drift apart. It also needs coordinates as text, which the Point case of Describe already formats inline. I move that formatting into Coordinates and let Describe call it. The format string and the buffer size stay the same, so a point target reads as before. The bracketed form also matches how a scenario writes a point, so a position can be copied from the warning into a step.

For the node I want a path and not just a name, because names such as "Tree" tend to repeat. PathOf follows GetParent upwards and joins the names with "/", which is the form that a scenario's node target accepts. GetParent returns null for a scene root, so the path starts at the right level. Two siblings with the same name still give the same path, and this is why the node's position is printed beside it.

Take a walk to the nearest MainResource tagged Tree, with blockedFrames at 180. Its last gain is recorded at frame 270 with 2.31 m left, and the player then stands still at 2.30 m. At frame 450 the present text is "blocked on the way to the nearest MainResource tagged Tree, 2.30 m away". With the player at [4, 0, 1.5] and the node Forest/Tree at [6.3, 0, 1.5], the new text continues with "; the player stands at [4, 0, 1.5], the target "Forest/Tree" at [6.3, 0, 1.5]; last got closer after 4.50 s, to 2.31 m". The 2.31 m and the 2.30 m are both correct, since closest ignores gains too small to count.

The second case is a walk to the point [10, 0, 0] with a timeout of 2 seconds and a player who never leaves the origin. Today it warns "timed out after 2 s on the way to [10, 0, 0], 10.00 m away". Here walkTarget_ is empty, so Get() returns null and the target clause is left out, as the coordinates are already in the message. The recorded frame is 0, which is only the first measurement and no real gain. Printing it as progress would mislead, so the ending is "; the player stands at [0, 0, 0]; no progress since the start".

The lifetime of the node needs a moment's thought, because walkTarget_ is a weak handle. The goal for this frame has just been read from it, and no frame is played between that read and either warning, so the node should still exist. Passing walkTarget_.Get() also means that an empty handle simply drops the clause and does not trip the assertion in Ref. The elapsed time is closestFrame multiplied by GameSession::kFrameSeconds, so it is simulated time and should be the same on every machine.

A test should pin down a blocked Nearest walk whose chosen node sits below a parent, checking the old opening, the full path and both positions. Another should time out on a point target without moving the player, and check that no target clause appears and that the message reports no progress. A third should check that a walk with a real gain prints its time and distance. The comment at the top of the file describes the warning, so it should mention the extra information too.

@@ -1,6 +1,7 @@
 // walk_to: steers the player with the joystick towards a node, the nearest component of a class, or a point,
 // along the navigation mesh's path when the world has one, until it stands within kArrivalDistance in the
-// ground plane. A walk that times out or stops getting closer gives up with a warning; the run goes on.
+// ground plane. A walk that times out or stops getting closer gives up with a warning, which also says where
+// the player stands, which node it was heading for and when it last got closer; the run goes on.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,19 +39,45 @@
   return text;
 }
 
+// Written as a scenario writes a point, so that it can be copied into a step.
+std::string Coordinates(const engine::Vec3& point) {
+  char text[96];
+  std::snprintf(text, sizeof text, "[%g, %g, %g]", static_cast<double>(point.x), static_cast<double>(point.y),
+                static_cast<double>(point.z));
+  return text;
+}
+
 std::string Describe(const WalkTarget& target) {
   switch (target.kind) {
     case WalkTarget::Kind::Node: return "\"" + target.node + "\"";
     case WalkTarget::Kind::Nearest:
       return "the nearest " + target.componentType + (target.tag ? " tagged " + *target.tag : std::string());
-    case WalkTarget::Kind::Point: {
-      char text[96];
-      std::snprintf(text, sizeof text, "[%g, %g, %g]", static_cast<double>(target.point.x),
-                    static_cast<double>(target.point.y), static_cast<double>(target.point.z));
-      return text;
-    }
+    case WalkTarget::Kind::Point: return Coordinates(target.point);
   }
   return "?";
+}
+
+// The node's path from its scene root ("a/b/c"), the form a scenario's node target takes.
+std::string PathOf(const engine::SceneNode& node) {
+  std::string path = node.GetName();
+  for (const engine::SceneNode* parent = node.GetParent(); parent != nullptr; parent = parent->GetParent())
+    path = parent->GetName() + "/" + path;
+  return path;
+}
+
+// The end of a give-up warning: where the player stands, the node it was heading for, and the last gain.
+// `target` is null for a walk to a point, whose coordinates Describe already gives. `closest` ignores gains
+// of kProgressStep or less, so the distance left can be slightly smaller.
+std::string GiveUpDetails(const engine::Vec3& position, const engine::SceneNode* target, float closest,
+                          std::uint64_t closestFrame) {
+  std::string details = "; the player stands at " + Coordinates(position);
+  if (target != nullptr)
+    details += ", the target \"" + PathOf(*target) + "\" at " + Coordinates(target->GetPosition());
+  // Frame 0 is only the first measurement, not a gain.
+  if (closestFrame == 0) return details + "; no progress since the start";
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(closestFrame) * GameSession::kFrameSeconds);
+  return details + "; last got closer after " + seconds + " s, to " + Metres(closest);
 }
 
 // Accepts the tag on the node itself or on a node carrying one of the colliders found through it,
@@ -179,7 +206,8 @@
       closest = distance;
       closestFrame = frame;
     } else if (frame - closestFrame >= blockedFrames) {
-      Warn(step, "blocked on the way to " + Describe(step.target) + ", " + Metres(distance) + " away");
+      Warn(step, "blocked on the way to " + Describe(step.target) + ", " + Metres(distance) + " away" +
+                     GiveUpDetails(position, walkTarget_.Get(), closest, closestFrame));
       return stop(true);
     }
     // Tested after arrival, so a player who gets there on the very last frame has arrived and not
@@ -188,7 +216,8 @@
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%g", step.seconds);
       Warn(step, "timed out after " + std::string(seconds) + " s on the way to " + Describe(step.target) + ", " +
-                     Metres(distance) + " away");
+                     Metres(distance) + " away" +
+                     GiveUpDetails(position, walkTarget_.Get(), closest, closestFrame));
       return stop(true);
     }
 
